When an xz, Zstandard or bzip2 encoder refuses its set-up, the error gives the library's reason but not the settings that led to it, so nobody can tell whether the level or the thread count was at fault. The bzip2 messages are weaker still: every set-up failure except lack of memory is called bad parameters, and a failure during compression shows only a bare number. Set-up errors reported by the libraries should state the settings involved, and bzip2's failures should be described in words that match their cause. Error kinds and successful encoding must stay unchanged.

The three set-up paths all fail in the same uninformative way. `XzEncoder::init` passes the return code of `lzma_stream_encoder_mt` through `lzma_text` and stops there. The Zstandard `set` helper returns only `ZSTD_getErrorName(rc)`. The bzip2 `init` picks one of two fixed strings. In each case the rejected values are in scope as parameters of the failing function, yet the message leaves them out, so whoever reads it has to work out from elsewhere what was requested.

For xz this is a real ambiguity and not just missing detail. liblzma answers `LZMA_OPTIONS_ERROR` both for a preset it does not know and for a thread count it does not accept, so the code alone cannot separate the two. With preset 12 and 4 threads, the present message is "xz: unsupported options". I want it to become "xz: unsupported options (preset 12, threads 4)", which points to the preset at once. The same two values help when memory runs out, because both of them drive how much the encoder needs.

Zstandard has the same problem in another form. `set` handles whichever parameter it is given, but its error never says which one that was. A libzstd built without threading rejects a non-zero worker count as an unsupported parameter, and today's message would be just that phrase after "zstd: ". With 4 workers, the new message ends in "(workers 4)". That tells the reader that threading is the issue and not the compression level.

The bzip2 set-up has an actual misstatement. The condition tests for `BZ_MEM_ERROR` and calls everything else "bad parameters". `BZ2_bzCompressInit` can also return `BZ_CONFIG_ERROR`, which means that the library itself was built wrongly for the platform. Blaming the parameters there sends the reader to check values that are fine. In the step loop, any negative `rc` becomes "error " plus the number, so `BZ_SEQUENCE_ERROR`, which is -1, appears as "bzip2: error -1". The library returns that code when the requested action does not fit the state of the stream, and the message can simply say so.

I therefore add `bzip2_text`, a switch over the return codes in the same shape as the one xz already relies on, and use it both in `init` and in the step loop. One function for both places keeps the wording consistent and removes the two-way guess. A code without its own case still falls back to "error " and its number, so an unexpected value is no less traceable than it is now. The phrases "cannot allocate memory" and "bad parameters" remain as they are for the codes they correctly describe.

For the settings I add a small `setup_error` beside `codec_error`. It puts the settings in brackets after the reason and lets `codec_error` add the codec name. Building the brackets separately at each call would work, but three copies of the same punctuation tend to drift apart. I also considered the `subject` field of `io::Error`, which is shown after the text. Its header reserves it for a name or path, and a caller may want to put the archive's path there, so encoder settings do not belong in it.

The Zstandard names come from a switch on `ZSTD_cParameter` placed next to `set`. Passing a label along with every `set` call would be the alternative, but then each call would carry text that matters only on failure. The switch covers the level, the worker count and long-distance matching, and any other parameter would be shown by its number. The value printed is the `int` that `set` hands to the library, so the message reports what was really refused.

For xz I print `preset` exactly as received. Splitting it into a level and liblzma's extreme flag would look nicer for valid values, but this text appears on failure, and masking could turn a bad value such as 33 into an innocent-looking 1. The raw number cannot mislead in that way. For bzip2, `block_size_100k` is printed as the number that was passed, not multiplied out to bytes, since that is the value a caller has to correct.

The error kind stays `Other`, because `setup_error` goes through `codec_error`. The header of `io::Error` says that `text` is searched for words, so in the set-up messages I keep the old reason in front and only append to it, except for bzip2's `BZ_CONFIG_ERROR`, where the reason itself changes. The appended words are plain setting names, but it still has to be checked that no word rule reacts to them, and that no test compares a whole set-up message for equality.

A test should pin down an xz encoder with preset 12 and a bzip2 encoder with block size 12. With work factor 30, which the tar writer passes, the latter goes from "bzip2: bad parameters" to "bzip2: bad parameters (block size 12, work factor 30)". Valid settings should still produce an encoder, since the new code runs only once a library call has failed. The wrong-build case and the Zstandard refusal depend on how the libraries were compiled, so I would not try to force them in a test.

@@ -110,6 +110,12 @@
 // The codec name leads the message, e.g. "xz: data is corrupt".
 io::Error codec_error(const char* codec, const std::string& what) {
   return io::Error(io::ErrorKind::Other, std::string(codec) + ": " + what);
+}
+
+// A refused set-up also names the settings it was given, e.g.
+// "xz: unsupported options (preset 12, threads 4)".
+io::Error setup_error(const char* codec, const std::string& what, const std::string& settings) {
+  return codec_error(codec, what + " (" + settings + ")");
 }
 
 // ---- xz -------------------------------------------------------------------------
@@ -146,7 +152,12 @@
     mt.filters = nullptr;
     mt.check = LZMA_CHECK_CRC64;
     const lzma_ret rc = lzma_stream_encoder_mt(&s_, &mt);
-    if (rc != LZMA_OK) return io::fail(codec_error("xz", lzma_text(rc)));
+    if (rc != LZMA_OK) {
+      // liblzma has one code for a preset and a thread count it refuses, so both are named. The
+      // preset is shown as it was passed: masking its flags could make a bad value look valid.
+      return io::fail(setup_error("xz", lzma_text(rc),
+                                  "preset " + std::to_string(preset) + ", threads " + std::to_string(threads)));
+    }
     return {};
   }
 
@@ -225,9 +236,22 @@
   }
 
  private:
+  static std::string parameter_text(ZSTD_cParameter p) {
+    switch (p) {
+      case ZSTD_c_compressionLevel: return "level";
+      case ZSTD_c_nbWorkers: return "workers";
+      case ZSTD_c_enableLongDistanceMatching: return "long-distance matching";
+      // Other parameters are shown by their number.
+      default: return "parameter " + std::to_string(static_cast<int>(p));
+    }
+  }
+
+  // The library's own error text does not say which parameter it refused.
   io::Status set(ZSTD_cParameter p, int value) {
     const std::size_t rc = ZSTD_CCtx_setParameter(cctx_, p, value);
-    if (ZSTD_isError(rc)) return io::fail(codec_error("zstd", ZSTD_getErrorName(rc)));
+    if (ZSTD_isError(rc)) {
+      return io::fail(setup_error("zstd", ZSTD_getErrorName(rc), parameter_text(p) + " " + std::to_string(value)));
+    }
     return {};
   }
 
@@ -244,6 +268,18 @@
 
 // ---- bzip2 ----------------------------------------------------------------------
 
+std::string bzip2_text(int rc) {
+  switch (rc) {
+    case BZ_MEM_ERROR: return "cannot allocate memory";
+    case BZ_PARAM_ERROR: return "bad parameters";
+    // The action does not fit the state the stream is in.
+    case BZ_SEQUENCE_ERROR: return "call out of sequence";
+    case BZ_CONFIG_ERROR: return "library is not built for this platform";
+    // Other return codes are shown by their number.
+    default: return "error " + std::to_string(rc);
+  }
+}
+
 class Bzip2Encoder final : public CodecEncoder {
  public:
   explicit Bzip2Encoder(io::WriterBox out) : CodecEncoder(std::move(out)) {}
@@ -254,7 +290,11 @@
 
   io::Status init(int block_size_100k, int work_factor) {
     const int rc = BZ2_bzCompressInit(&s_, block_size_100k, 0, work_factor);
-    if (rc != BZ_OK) return io::fail(codec_error("bzip2", rc == BZ_MEM_ERROR ? "cannot allocate memory" : "bad parameters"));
+    if (rc != BZ_OK) {
+      return io::fail(setup_error("bzip2", bzip2_text(rc),
+                                  "block size " + std::to_string(block_size_100k) + ", work factor " +
+                                      std::to_string(work_factor)));
+    }
     ready_ = true;
     return {};
   }
@@ -275,7 +315,7 @@
         s_.next_out = reinterpret_cast<char*>(buf_.data());
         s_.avail_out = static_cast<unsigned>(buf_.size());
         const int rc = BZ2_bzCompress(&s_, action);
-        if (rc < 0) return io::fail(codec_error("bzip2", "error " + std::to_string(rc)));
+        if (rc < 0) return io::fail(codec_error("bzip2", bzip2_text(rc)));
         if (auto ok = emit(buf_.size() - s_.avail_out); !ok) return ok;
         // A run stops once its slice is taken; a flush stops when bzip2 returns BZ_RUN_OK and a
         // finish when it returns BZ_STREAM_END, with any other success code looping for more
